When a play notice is refused, the problem text names only the broken rule. "bytes after the last field" does not say how many bytes, and "an item kind outside 0 to 15" does not say which kind arrived. From such a text nobody can tell a layout mismatch from a damaged message.

A refusal over message size, walk position or direction, or the seats or kind of an item use, show or end notice should also give the numbers that caused it. The existing wording should stay at the start of the text, and the same messages should be accepted and refused as today.

GameplayReadNotice answers false and fills `problem` when it refuses a message. Every reason that ends up there is a fixed literal handed to ReplyFail, so the text identifies the rule but never the value that broke it. At the moment of refusal the code still holds that value, in `out` or in the message, and simply does not pass it on. The caller in the play and the tests both hand in a `problem` string, and the tests stream it when an assertion fails, so better text there helps without any change on their side.

The size checks matter most, because ReplyEnd closes so many of the reads. If the server adds a field to a layout, the result today is "bytes after the last field", whether one byte or forty are left over. One number settles much of that question: four bytes left suggest a new 32-bit field, while an odd large number suggests the wrong layout altogether. I want the text to give the bytes left and the payload size. When `spare` is not 0 it should also give the allowance, because otherwise a reader would wonder why fewer leftover bytes had been accepted.

For a message that is too short, the obvious number would be the read position, but it tells nothing. A failed ReadData moves the position to the end of the payload, so the position equals the payload size wherever the read failed. I therefore report the payload size alone and say so in a comment, so that nobody later adds a position that looks meaningful and is not. The order of the two tests in ReplyEnd stays as it is, with IsBad first.

The peer block and the action bytes have their own short-message reasons, and there the expected size is known. Both blocks make up the whole payload of their message, so the payload size is also the number of bytes that arrived, and "119 of 120 bytes" is an exact statement. For GAMEPLAY_MSG_PK_PUNISH the expected size is the clamped seated count. I put it in a local so that the read and the text use the same number; with a seated count of 9, both work with 6. A local with an initialiser inside a switch needs its own scope, so that case gets braces.

A concrete case is a GAMEPLAY_MSG_PK_PUNISH message with three bytes while four players are seated. Today it gives "fewer action bytes than seated players". With the numbers it gives "fewer action bytes than seated players (3 of 4 bytes)". With five bytes the read succeeds and ReplyEnd refuses the message: today the text is "bytes after the last field", and afterwards it is "bytes after the last field (1 of 5 bytes left)". The difference between the two numbers is again the seated count that the client assumed, which is what one would compare with the server.

For the walk I give the seat and all three coordinates instead of just the offending one. A single bad coordinate beside two sensible ones points to a bad value, while three absurd ones point to shifted fields. I format them with std::to_string, which prints fixed notation with six decimals. A general format with six significant digits would print a value just above the bound as 10000, and the refusal would then look wrong. A NaN or an infinity prints as a word, and the largest float gives only a few dozen digits, so the text stays short.

The item checks follow the same pattern. An ITEM_USE message with seat 2 and target 6 is refused today with "a seat outside the stage", which does not even say which of the two seats is meant. The new text is "a seat outside the stage (seat 2, target 6)". A kind of 16 from seat 2 gives "an item kind outside 0 to 15 (seat 2, kind 16)", both for use and show and for the end notice. The walk direction takes the same form, so one small helper writes the seat and one further value for all of them.

I considered replacing ReplyFail with a printf-style function, but that would touch every reason, including those without a number. An overload with a third argument leaves the plain form as it is. It appends the numbers in brackets after the old reason, so a search for the known wording still finds the refusal.

Nothing about acceptance changes: the conditions, their order and the values written to `out` stay the same. The strings are built only on the refusing branches, so a message that reads well pays nothing. The bytes of the message never go into the text, only numbers computed from them, so its length stays bounded whatever arrives.

A test should pin the three-byte and five-byte action messages, a peer block of 119 bytes, a target seat of 6, a kind of 16 and a walk coordinate just above 10000, comparing the whole text each time. It should also check a message read with a non-zero `spare`: one byte of fields, two spare bytes and a payload of four should end in "(3 of 4 bytes left, 2 allowed)".

@@ -43,12 +43,37 @@
     return false;
 }
 
+// The same with the refused numbers in brackets. The reason stays at the start of the text, so
+// that a search for it finds the refusal whatever the numbers are.
+bool ReplyFail(std::string& problem, const char* why, const std::string& numbers) {
+    problem = why;
+    problem += " (" + numbers + ")";
+    return false;
+}
+
+// "3 of 4 bytes", for a block of `want` bytes that is the whole payload of its message.
+std::string ReplyBytesOf(const plat::CMsg& msg, size_t want) {
+    return std::to_string(msg.GetPayloadSize()) + " of " + std::to_string(want) + " bytes";
+}
+
+// "seat 2, kind 16": the seat of a notice and one more of its fields.
+std::string ReplySeatWith(const GameplayNotice& n, const char* name, uint8_t value) {
+    return "seat " + std::to_string(n.seat) + ", " + name + " " + std::to_string(value);
+}
+
 // The end of a read: nothing missing and nothing left over (up to `spare` bytes may follow).
 bool ReplyEnd(plat::CMsg& msg, std::string& problem, size_t spare = 0) {
     // The failed read is tested first, so that a short message is reported as short and not by
-    // whatever number of bytes is left.
-    if (msg.IsBad()) return ReplyFail(problem, "a short or damaged message");
-    if (msg.GetRemaining() > spare) return ReplyFail(problem, "bytes after the last field");
+    // whatever number of bytes is left. A failed read moves the read position to the end, so the
+    // position would not tell where it failed; the payload size is given instead.
+    if (msg.IsBad())
+        return ReplyFail(problem, "a short or damaged message",
+                         "payload of " + std::to_string(msg.GetPayloadSize()) + " bytes");
+    if (msg.GetRemaining() > spare) {
+        std::string numbers = std::to_string(msg.GetRemaining()) + " of " + std::to_string(msg.GetPayloadSize()) + " bytes left";
+        if (spare > 0) numbers += ", " + std::to_string(spare) + " allowed";
+        return ReplyFail(problem, "bytes after the last field", numbers);
+    }
     return true;
 }
 
@@ -132,15 +157,18 @@
             CMsgReadU8(msg, out.seat);
             return ReplyEnd(msg, problem);
         case GAMEPLAY_MSG_PEER_INPUT:
-            if (!ReplyReadBytes(msg, kGameplayPeerBlockBytes, out.bytes)) return ReplyFail(problem, "a short peer block");
-            return ReplyEnd(msg, problem);
-        case GAMEPLAY_MSG_PK_PUNISH:
+            if (!ReplyReadBytes(msg, kGameplayPeerBlockBytes, out.bytes))
+                return ReplyFail(problem, "a short peer block", ReplyBytesOf(msg, kGameplayPeerBlockBytes));
+            return ReplyEnd(msg, problem);
+        case GAMEPLAY_MSG_PK_PUNISH: {
             // The count comes from the caller, not from the message, and is clamped to the six
             // seats. With four seated players exactly four bytes must follow: three fail here, and
             // a fifth is refused by ReplyEnd.
-            if (!ReplyReadBytes(msg, static_cast<size_t>(std::clamp(seatedCount, 0, 6)), out.bytes))
-                return ReplyFail(problem, "fewer action bytes than seated players");
-            return ReplyEnd(msg, problem);
+            const auto seated = static_cast<size_t>(std::clamp(seatedCount, 0, 6));
+            if (!ReplyReadBytes(msg, seated, out.bytes))
+                return ReplyFail(problem, "fewer action bytes than seated players", ReplyBytesOf(msg, seated));
+            return ReplyEnd(msg, problem);
+        }
         case GAMEPLAY_MSG_PK_RESULT_MOTION:
             CMsgReadU8(msg, out.seat);
             CMsgReadU8(msg, out.kind);
@@ -154,8 +182,14 @@
             // unread fields are not judged.
             if (!ReplyEnd(msg, problem)) return false;
             for (float v : out.pos)
-                if (!std::isfinite(v) || std::fabs(v) > kReplyStageBound) return ReplyFail(problem, "a walk position off the stage");
-            if (out.target > 3) return ReplyFail(problem, "a walk direction outside 0 to 3");
+                // All three coordinates are given, as three absurd ones hint at shifted fields. The
+                // six decimals of to_string keep a value just past the bound apart from the bound.
+                if (!std::isfinite(v) || std::fabs(v) > kReplyStageBound)
+                    return ReplyFail(problem, "a walk position off the stage",
+                                     "seat " + std::to_string(out.seat) + ", position " + std::to_string(out.pos[0]) + ", " +
+                                         std::to_string(out.pos[1]) + ", " + std::to_string(out.pos[2]));
+            if (out.target > 3)
+                return ReplyFail(problem, "a walk direction outside 0 to 3", ReplySeatWith(out, "direction", out.target));
             return true;
         case GAMEPLAY_MSG_COMBO_EFFECT:
         case GAMEPLAY_MSG_EXPRESSION:
@@ -185,15 +219,17 @@
             if (!ReplyEnd(msg, problem)) return false;
             // The target's seat picks its item view and its record; the user's times the item.
             if (out.seat >= GameplayReplyState::SLOTS || out.target >= GameplayReplyState::SLOTS)
-                return ReplyFail(problem, "a seat outside the stage");
+                return ReplyFail(problem, "a seat outside the stage", ReplySeatWith(out, "target", out.target));
             // Kind 0 passes, as it is a valid value on the wire.
-            if (out.kind > kReplyLastItemKind) return ReplyFail(problem, "an item kind outside 0 to 15");
+            if (out.kind > kReplyLastItemKind)
+                return ReplyFail(problem, "an item kind outside 0 to 15", ReplySeatWith(out, "kind", out.kind));
             return true;
         case GAMEPLAY_MSG_ITEM_END:
             CMsgReadU8(msg, out.seat);
             CMsgReadU8(msg, out.kind);
             if (!ReplyEnd(msg, problem)) return false;
-            if (out.kind > kReplyLastItemKind) return ReplyFail(problem, "an item kind outside 0 to 15");
+            if (out.kind > kReplyLastItemKind)
+                return ReplyFail(problem, "an item kind outside 0 to 15", ReplySeatWith(out, "kind", out.kind));
             return true;
         case GAMEPLAY_MSG_DEFENCE_ITEM:
             CMsgReadU8(msg, out.seat);
